The tag help misreads tables whose optional end tags are left out. A P left open in a cell keeps the next cell or row inside it. An open COLGROUP, CAPTION or TFOOT is not closed by the row group after it. Typing "</" later can then offer `</p>` or `</colgroup>` where `</table>` is due, and a P can be paired with a `</p>` in another cell.

Opening a part of a table should close the open parts of the same table that cannot contain it, as a browser does, together with any elements inside them whose end tags may be omitted. Nested tables must stay separate.

The header promises that P, LI, TD, TR, OPTION and the like may be left open and are closed by what follows them. For tables the code keeps that promise only in the simplest layouts. The decision lies in two functions: `closedBy` says whether one opening tag ends one open element, and `afterImpliedEnds` applies that answer to the list of open elements. Both have a gap, and the gaps are independent, so I need to deal with both.

The first gap is in `afterImpliedEnds`. Its loop starts at the innermost open element and stops at the first one that the new tag does not close directly. That fails for a cell holding an open paragraph. A P is closed only by a tag carrying `ClosesP`, and the `td`, `th` and `tr` rows carry only `OptionalEnd`. The loop therefore stops at the P and never asks about the cell beneath it.

Take `<table><tr><td><p>one<td>two</td></`. When the second `<td>` arrives, the open elements are table, tr, td and p, so the size is 4. Today the P answers false at once, the function returns 4, and the new cell is nested in the paragraph. After `</td>` the innermost open element is still the P, so the completion for "</" is `p>`. In a browser the first cell and its paragraph have already ended, and `tr>` is the right text.

The second gap is in `closedBy`. COLGROUP is marked `OptionalEnd` in the table, yet no branch handles it, so the function falls through to `return false`. TFOOT has the same problem: it is marked optional, but the row group branch tests only `thead` and `tbody` as the open element. That branch also accepts only `tbody` and `tfoot` as the next one, so a THEAD opened after a TBODY closes nothing. CAPTION has no row at all between `br` and `col`, so it does not count as an element whose end may be omitted.

For `<table><colgroup><col><tr>`, the open elements at `<tr>` are table and colgroup. The present function returns 2 and places the row inside the column group. Once that row is closed, "</" offers `colgroup>`. The wanted result is 1, which leaves only the table open, so that `table>` is offered after the row.

I could add more name comparisons to the end of `closedBy`, but that list is already hard to check for completeness, which is probably how COLGROUP and TFOOT were missed. The table of elements already holds flags, and table parts fall into six kinds: caption, column group, column, row group, row and cell. If each kind has its own bit, the rule becomes one mask per open kind. The TD and TH rows share a bit, as do TBODY, THEAD and TFOOT.

The masks follow from what may stand inside what. An open caption or cell is closed by any table part. An open row is closed by any part except a cell, and an open row group by any part except a row or a cell. An open column group is closed by any part except a COL, which is its proper content. These rules include every closure that the present table branches make. They add the closures by CAPTION, COL and COLGROUP, which the old branches ignore.

COL needs its bit even though it is void, because `<caption>Prices<col>` must end the caption. A void element is presumably never kept among the open elements, so no mask is needed for an open COL. The final `return 0` in the helper covers anything that is not an open part of a table. The binary search depends on sorted names, so the new `caption` row has to go between `br` and `col`.

For the first gap, the walk has to look past an element that the new tag does not close directly. I do this only when the new tag is a table part. If all openings did it, a DIV could reach a P through an optional element that today shields it, which would change results unrelated to tables. Ordinary elements therefore keep the existing loop, with the same stopping condition. For a table part, the walk remembers the lowest element that the tag closes and returns that index, so everything above it ends too.

In the first example the new walk starts with `kept` at 4. The P does not change it, the TD sets it to 2, and the TR leaves it there because a cell belongs in a row. The walk then meets TABLE, whose flags are `ClosesP` without `OptionalEnd`, and stops. The function returns 2, leaving table and tr open before the new cell is added. After `</td>` the innermost element is the TR, so `tr>` is offered.

The same stopping rule keeps nested tables apart. In `<td><table><tr><td>`, a further `<td>` reaches the inner TABLE and goes no lower, so the outer cell stays open. It also means that an unclosed B or DIV in a cell still blocks the walk. A browser would end those as well, but their end tags may not be omitted, so where the author meant them to end is a guess. I prefer to leave such markup as it is read today.

Looking past elements has a cost that the old loop did not have. The old loop passes only over elements that are about to be dropped, while the new walk can pass over many that stay, and a long run of COL tags could repeat it each time. I bound it with `kMaxWalk`, the limit of 64 that already applies to closing tags. The comment on that constant speaks only of closing tags, so it has to mention table parts too. A real table is unlikely to have 64 optional elements open above the part being closed.

One visible consequence concerns pairing. In `<tr><td><p>one<td>two</p>`, the first cell's P is today still open when `</p>` arrives, so the two are paired. With the paragraph ended by the second cell, the P has no partner and the closing tag is a stray one. This fits the header, which says that a closing tag fitting no open element is ignored. The editor uses `matchingTags` and `enclosingElement`, and both probably reach this function through the same walk, so they should change together with the completion.

Tests should pin the completions for both examples, plus `<table><caption>Prices<tr><td>1</td></tr></` and a TFOOT followed by a TBODY, each of which should give `table>`. A COL inside a COLGROUP should leave the group open, so "</" after it still gives `colgroup>`. One case should check that a cell in a nested table does not end the outer cell, and another that the P above has no partner. Existing cases with plain omitted TD and TR tags should hold, because the masks still contain those closures.

@@ -12,6 +12,14 @@
     Void = 1,        // no closing tag
     OptionalEnd = 2, // closed by what follows when its own is left out
     ClosesP = 4,     // opening it closes an open P
+    // The parts of a TABLE; closingParts() says which of them closes which.
+    Caption = 8,
+    ColGroup = 16,
+    Col = 32,
+    RowGroup = 64, // TBODY, THEAD, TFOOT
+    Row = 128,
+    Cell = 256, // TD, TH
+    TablePart = Caption | ColGroup | Col | RowGroup | Row | Cell,
 };
 
 struct Element {
@@ -28,8 +36,9 @@
     {"blockquote", ClosesP},
     {"body", OptionalEnd},
     {"br", Void},
-    {"col", Void},
-    {"colgroup", OptionalEnd},
+    {"caption", OptionalEnd | Caption},
+    {"col", Void | Col},
+    {"colgroup", OptionalEnd | ColGroup},
     {"dd", OptionalEnd | ClosesP},
     {"details", ClosesP},
     {"div", ClosesP},
@@ -70,12 +79,12 @@
     {"section", ClosesP},
     {"source", Void},
     {"table", ClosesP},
-    {"tbody", OptionalEnd},
-    {"td", OptionalEnd},
-    {"tfoot", OptionalEnd},
-    {"th", OptionalEnd},
-    {"thead", OptionalEnd},
-    {"tr", OptionalEnd},
+    {"tbody", OptionalEnd | RowGroup},
+    {"td", OptionalEnd | Cell},
+    {"tfoot", OptionalEnd | RowGroup},
+    {"th", OptionalEnd | Cell},
+    {"thead", OptionalEnd | RowGroup},
+    {"tr", OptionalEnd | Row},
     {"track", Void},
     {"ul", ClosesP},
     {"wbr", Void},
@@ -120,10 +129,28 @@
     return e != end && std::strcmp(e->name, low) == 0 ? e->flags : 0;
 }
 
+// The parts of a table whose opening closes an open part with these flags:
+// all those that cannot stand inside it.
+unsigned closingParts(unsigned openFlags)
+{
+    if (openFlags & (Caption | Cell))
+        return TablePart;
+    if (openFlags & Row)
+        return TablePart & ~unsigned(Cell);
+    if (openFlags & RowGroup)
+        return TablePart & ~unsigned(Row | Cell);
+    if (openFlags & ColGroup)
+        return TablePart & ~unsigned(Col);
+    return 0;
+}
+
 // Whether opening `next` closes the open element `open` (whose end tag is
-// optional): a new item closes the one before, a block closes a paragraph.
-bool closedBy(QStringView open, QStringView next, unsigned nextFlags)
-{
+// optional): a new item closes the one before, a block closes a paragraph,
+// a part of a table closes the parts it cannot stand in.
+bool closedBy(QStringView open, unsigned openFlags, QStringView next, unsigned nextFlags)
+{
+    if (openFlags & TablePart)
+        return nextFlags & closingParts(openFlags);
     if (is(open, "p"))
         return nextFlags & ClosesP;
     if (is(open, "li"))
@@ -136,13 +163,6 @@
         return is(next, "optgroup");
     if (is(open, "rt") || is(open, "rp"))
         return is(next, "rt") || is(next, "rp");
-    const bool section = is(next, "tbody") || is(next, "thead") || is(next, "tfoot");
-    if (is(open, "td") || is(open, "th"))
-        return is(next, "td") || is(next, "th") || is(next, "tr") || section;
-    if (is(open, "tr"))
-        return is(next, "tr") || section;
-    if (is(open, "thead") || is(open, "tbody"))
-        return is(next, "tbody") || is(next, "tfoot");
     if (is(open, "head"))
         return is(next, "body");
     return false;
@@ -229,9 +249,9 @@
     unsigned flags = 0;
 };
 
-// A closing tag is looked for at most this far down the open elements: a
-// hostile page of thousands of open elements would otherwise make every
-// stray closing tag walk them all.
+// The element that a closing tag or a part of a table closes is looked for
+// at most this far down the open elements: a hostile page of thousands of
+// open elements would otherwise make every such tag walk them all.
 constexpr int kMaxWalk = 64;
 
 // The open element a closing tag closes, its index in `open`; -1: none
@@ -248,11 +268,26 @@
 }
 
 // Elements an opening tag closes by being opened: the new size of `open`.
+// A part of a table also closes what was left open inside the parts it
+// closes (<td><p>one<td>), as long as those end tags are optional too. The
+// TABLE itself needs its end tag, so the walk never leaves the innermost one.
 qsizetype afterImpliedEnds(const std::vector<OpenElement> &open, QStringView name, unsigned flags)
 {
+    const auto closes = [&](const OpenElement &e) {
+        return closedBy(e.name, e.flags, name, flags);
+    };
     qsizetype k = qsizetype(open.size());
-    while (k > 0 && (open[k - 1].flags & OptionalEnd)
-           && closedBy(open[k - 1].name, name, flags))
+    if (flags & TablePart) {
+        const qsizetype floor = std::max<qsizetype>(0, k - kMaxWalk);
+        qsizetype kept = k;
+        while (k > floor && (open[k - 1].flags & OptionalEnd)) {
+            --k;
+            if (closes(open[k]))
+                kept = k;
+        }
+        return kept;
+    }
+    while (k > 0 && (open[k - 1].flags & OptionalEnd) && closes(open[k - 1]))
         --k;
     return k;
 }
